The stamp placement tests place stamps only from a one-entry library, so a program that always used the first entry would still pass. The comments also call the first argument of PlaceStamp a pane and its coordinates a screen point, although they are a library row and a page point. Please cover a second stamp of another shape, both placed and dragged. Also cover a zoomed-out view, the placed centre when zoomed in, upright placement after repeated page turns and in a turned document, and the selection after placing and after a refused placement. Correct the comments.

The comment at the top describes the call as PlaceStamp(pane, x, y) and says that the placement is centred on a screen point. The declaration is PlaceStamp(stampIndex, pageX, pageY): the first argument is a row of the stamp library, and the other two are a point in the page's own coordinates. The page is always the one that pane 0 shows. Anyone who extends these tests from that comment starts with a wrong model.

The same mistake recurs in NothingIsPlacedWhereNothingCanBe, whose comment says that nothing may be placed in pane 1 or -1. The calls PlaceStamp(1, 300, 400) and PlaceStamp(-1, 300, 400) are refused for another reason. SetUp assigns a library of exactly one entry, so row 0 exists and rows 1 and -1 do not. The checks there are right, and only their explanation has to change.

The misreading also hides a gap. With one 800 by 400 entry in the library, row 0 is the only row that can succeed. If PlaceStamp checked the range of its argument and then always took the size and index of the first entry, the tests around row 0 would not notice. A second entry with a different shape makes that mistake visible.

I keep SetUp as it is and let a fixture helper append the second entry. If SetUp filled the library with two entries, row 1 would become valid, and the refusal of PlaceStamp(1, 300, 400) would no longer hold. With a helper, a test asks for the second row explicitly, and the present tests keep their meaning.

The second entry is 400 by 800 pixels. A thumbnail is held to a height of 80, so this entry is 40 wide and 80 high, while the present entry is 160 wide and 80 high. I prefer a tall picture to a very wide one, because its size follows from the height limit alone. The expected numbers then do not depend on how much of the panel's width is left for the picture.

As an example, take PlaceStamp(1, 300, 400). With the present one-entry library it adds nothing, which is what the refusal test relies on. With the tall entry appended, the same call has to give one placement with stampIndex 1, width 40 and height 80 at zoom 1. A program that used the first entry by mistake would give a width of 160, and the check would fail.

The dragged picture has the same gap, because a ghost test that sets stampDrag.stamp to 0 cannot show that the row matters. The new case sets it to 1 and expects the bitmap of that entry, a width of 40 and a height of 80. The tall entry's bitmap is made with a side of 4, which differs from the default side of 8, so it should be a picture of its own. Comparing the shared pointers then tells the two entries apart.

The zoom test checks only width and height. Its view has zoom 2 and pan 40 and 20, so it is a good place to pin down what the coordinates mean. If 300 and 400 were pane pixels, they would map to a different point of the page in that view. Expecting the placement's centre at exactly 300 and 400 states that they are page coordinates, and supports the corrected comment with a check.

I also want the opposite direction of zoom. At zoom 2 the 160 by 80 thumbnail becomes 80 by 40 points, and at zoom 0.5 it has to become 320 by 160 points. A zoom of 0.5 lies within the range that the program offers, since the minimum is 0.2. Both factors are exact in binary floating point, so EXPECT_EQ remains appropriate here.

For turned pages, the present test makes one quarter turn and expects a rotation of minus pi/2. Comparing the raw angle becomes awkward after two or three turns, because minus pi and pi describe the same position, as do minus 3 pi/2 and pi/2. The program may use either form, and a test should not prescribe one of them.

So I check what the user sees instead. Handle 1 is the middle of the placement's top edge, and pageToPane maps a page point to pane pixels. An upright stamp that is 80 pixels high on the screen has that handle 40 pixels above its centre and at the same horizontal position. The zoom cancels out, because the size in points is divided by it and the mapping multiplies by it again. The check therefore holds even if turning the page changes the fit. Since the zoom is a float, I allow a tolerance of 0.01 pixels.

One loop turns the page four times and places a stamp after each turn, so it covers quarter, half and three-quarter turns and the return to the start. Each pass looks at the newest placement, and SCOPED_TRACE names the number of turns if a check fails. The present angle check for one quarter turn stays, because it fixes the direction of the rotation in page coordinates. The screen check joins it there.

A turn of the whole document is stored separately from a turn of a single page, yet the pane displays their sum. Code that read only the page's own pending turns would place a tilted stamp after rotateDocument. The new case therefore expects minus pi/2 after one document turn, and then an upright stamp once a page turn has been added to it.

Finally, ANewOneTakesTheSelection looks at the selected flags, but not at selectedPlacement(), which the session answers from its own page and index. These two records could drift apart, so I check that it returns the second placement. The refusal deserves a case too: when row 1 does not exist, PlaceStamp does nothing, so the first stamp must remain the only one and stay selected. An implementation that cleared the selection before it checked the row would fail there. No production code has to change, since these expectations follow from what the headers promise and from the sizes that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests how library stamps are placed on a page as pending placements and how a stamp dragged from
  * the panel is drawn. SetUp opens a plain page, sets the panel width to 216 and fills the library
- * with one 800 by 400 entry that has a bitmap. PlaceStamp(pane, x, y) adds a selected placement
- * centred on that screen point. stampGhost(pane) describes the dragged picture from the session's
- * stampDrag state.
+ * with one 800 by 400 entry that has a bitmap; addTallStamp() adds a second. PlaceStamp(row, x, y)
+ * puts that row of the library on the page of pane 0 as a selected placement, centred on a point of
+ * the page. stampGhost(pane) describes the dragged picture from the session's stampDrag state.
  */
 #include "annot/place_stamp.h"
 
@@ -29,6 +29,26 @@
     entry.height = 400;
     entry.bitmap = quarters();
     session.stampLibrary = {entry};
+  }
+
+  // Adds row 1 to the library: 400 by 800, so that the panel shows it 40 wide and 80 high.
+  static void addTallStamp() {
+    StampEntry entry;
+    entry.width = 400;
+    entry.height = 800;
+    entry.bitmap = quarters(4);
+    session.stampLibrary.push_back(entry);
+  }
+
+  // Expects the middle of the top edge right above the centre on the screen, by half of the 80
+  // pixels that a stamp is high there.
+  static void expectUpright(const Placement& stamp) {
+    const PagePoint centre = placementCentre(stamp);
+    const PagePoint top = placementHandle(stamp, 1);
+    const PanePoint shownCentre = pageToPane(0, centre.x, centre.y);
+    const PanePoint shownTop = pageToPane(0, top.x, top.y);
+    EXPECT_NEAR(shownTop.x, shownCentre.x, 0.01);
+    EXPECT_NEAR(shownTop.y, shownCentre.y - 40, 0.01);
   }
 };
 
@@ -70,11 +90,30 @@
   EXPECT_TRUE(hasUnsavedChanges());
 }
 
+TEST_F(PlaceStampTest, AnotherRowOfTheLibraryLandsInItsOwnSize) {
+  addTallStamp();
+  PlaceStamp(1, 300, 400);
+  ASSERT_EQ(session.placements[0].size(), 1u);
+  EXPECT_EQ(placement(0, 0).stampIndex, 1);
+  EXPECT_EQ(placement(0, 0).width, 40);
+  EXPECT_EQ(placement(0, 0).height, 80);
+}
+
 TEST_F(PlaceStampTest, AtTwiceTheZoomItHasHalfTheSizeInPoints) {
   setView(0, 2.0f, 40.0f, 20.0f);
   PlaceStamp(0, 300, 400);
   EXPECT_EQ(placement(0, 0).width, 80);
   EXPECT_EQ(placement(0, 0).height, 40);
+  // The place is a point of the page, whatever the zoom and the pan are.
+  EXPECT_EQ(placementCentre(placement(0, 0)).x, 300);
+  EXPECT_EQ(placementCentre(placement(0, 0)).y, 400);
+}
+
+TEST_F(PlaceStampTest, AtHalfTheZoomItHasTwiceTheSizeInPoints) {
+  setView(0, 0.5f, 40.0f, 20.0f);
+  PlaceStamp(0, 300, 400);
+  EXPECT_EQ(placement(0, 0).width, 320);
+  EXPECT_EQ(placement(0, 0).height, 160);
 }
 
 TEST_F(PlaceStampTest, ItStandsUprightOnATurnedPage) {
@@ -82,6 +121,27 @@
   PlaceStamp(0, 300, 400);
   // The page's quarter turn is offset by a rotation of minus pi/2, so the picture reads upright.
   EXPECT_NEAR(placement(0, 0).rotation, -std::numbers::pi / 2, 1e-9);
+  expectUpright(placement(0, 0));
+}
+
+TEST_F(PlaceStampTest, ItStandsUprightAfterEachFurtherTurn) {
+  for (int turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE(turns);
+    rotatePage(0);
+    PlaceStamp(0, 300, 400);
+    expectUpright(session.placements[0].back());
+  }
+}
+
+TEST_F(PlaceStampTest, ItStandsUprightInATurnedDocument) {
+  rotateDocument(0);
+  PlaceStamp(0, 300, 400);
+  EXPECT_NEAR(placement(0, 0).rotation, -std::numbers::pi / 2, 1e-9);
+  expectUpright(placement(0, 0));
+  // A turn of the page comes on top of the document's.
+  rotatePage(0);
+  PlaceStamp(0, 300, 400);
+  expectUpright(placement(0, 1));
 }
 
 TEST_F(PlaceStampTest, ANewOneTakesTheSelection) {
@@ -89,10 +149,20 @@
   PlaceStamp(0, 310, 400);
   EXPECT_FALSE(placement(0, 0).selected);
   EXPECT_TRUE(placement(0, 1).selected);
+  EXPECT_EQ(selectedPlacement(), &placement(0, 1));
+}
+
+TEST_F(PlaceStampTest, ARefusedOneLeavesTheSelection) {
+  PlaceStamp(0, 300, 400);
+  // The library has no row 1.
+  PlaceStamp(1, 310, 400);
+  ASSERT_EQ(session.placements[0].size(), 1u);
+  EXPECT_TRUE(placement(0, 0).selected);
+  EXPECT_EQ(selectedPlacement(), &placement(0, 0));
 }
 
 TEST_F(PlaceStampTest, NothingIsPlacedWhereNothingCanBe) {
-  // Nothing may be placed in pane 1 or -1, by a viewer, or on a closed page.
+  // Nothing is placed from row 1 or -1, which the library lacks, by a viewer, or on a closed page.
   PlaceStamp(1, 300, 400);
   PlaceStamp(-1, 300, 400);
   session.viewerRole = true;
@@ -132,6 +202,17 @@
   EXPECT_FALSE(stampGhost(0)) << "there is no page to put it on";
 }
 
+TEST_F(PlaceStampTest, TheDraggedStampIsTheRowThatWasTaken) {
+  addTallStamp();
+  session.stampDrag.stamp = 1;
+  session.stampDrag.stampOverPage = true;
+  const auto ghost = stampGhost(0);
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->picture, session.stampLibrary[1].bitmap);
+  EXPECT_EQ(ghost->width, 40);
+  EXPECT_EQ(ghost->height, 80);
+}
+
 TEST_F(PlaceStampTest, TheDraggedStampIsDrawnWhoeverOwnsThePlacements) {
   session.stampDrag.stamp = 0;
   session.stampDrag.stampOverPage = true;
